The action, control and key tables are tied to the code only by position, and nothing checks that tie. If someone drops a name, repeats one, or moves a button, stick or trigger name, the library still compiles, but input then lands on the wrong action or a prompt shows the wrong keycap. The build should stop with a clear message when one of these tables has an empty or repeated name, or when a button, stick direction or trigger name is not at the index the code expects. A key's code name and its keycap label should be maintained together. Names, labels, indices and mapping results stay as they are.

The vocabulary tables are plain arrays in which the position of a name is its meaning. The comment above `ACTIONS` says so itself: reordering a table changes what the code reads. That warning is the only protection, because the compiler accepts any order of names.

The compiler also accepts too few names. Each table is a `std::array` whose size comes from a constant such as `KEY_COUNT`, and an initialiser list that is too short leaves the remaining elements value-initialised. For `std::string_view` that means an empty name at the end, with no diagnostic. Only a list that is too long is rejected today.

The key names carry a second risk, because `KEYS` and `KEY_LABELS` are two separate lists that share an index. The comment on `KEYS` asks the reader to keep them in step. Suppose "Backquote" is lost from `KEYS`. "Comma" then moves from index 53 to index 52, while `KEY_LABELS[52]` is still the backquote character. The code compiles, the prompt for the comma key shows a backquote, and every later key is wrong by one as well.

I could compare the two key lists in a check, but the relation between a code name and its label is irregular. "KeyA" gives "A" by dropping a prefix, yet "Escape" gives "ESC" and "BracketLeft" gives "[". A rule with that many exceptions would amount to a third list. Writing each key as one `KeyRow` with `code` and `label` removes the problem at its source, since a row moves or disappears as a whole.

`KEYS` has to remain an array of `std::string_view`, because the header declares it that way and other parts of the library use it. I therefore build both `KEYS` and `KEY_LABELS` from `KEY_TABLE` with `key_column`, which copies one member of each row. Because `KEY_LABELS` keeps its name, type and index, code that reads a label from it needs no change.

The rows must keep the present order exactly. The header describes `KEY_CODES` as holding a raylib key code for each `KEYS` index, and a `KeySet` stores keys as bits by the same index. So "KeyA" stays at 0, "Comma" stays at 53 and "F12" stays at 75.

For the checks to run at compile time, the exported tables must be usable in constant expressions. The header declares them `extern const`, and a definition may be `constexpr` under such a declaration. The type and the external linkage do not change, so `ACTIONS`, `GAMEPAD_CONTROLS` and `KEYS` can become `constexpr` here without any work in the header.

The first check, `complete`, returns false for an empty name or for a name that occurs twice. It covers the short table, because the missing tail is empty, and it covers a copied entry that was never renamed. I apply it to the four tables, including `KEY_LABELS`, where two keys with one label would give the player an ambiguous prompt. If the "Backquote" row is lost now, `KEY_TABLE` has 75 rows for 76 places, the last name is empty, and the build stops with the message about `KEYS`.

The second check, `names_at`, takes pairs of an index and a name and requires each name at its index. It tests `place.index < N` before it reads the table, so an index beyond the end gives false and the assertion's own message instead of an out-of-range read during constant evaluation. I place each use beside the code that relies on the positions, so that whoever reads that code also sees what it assumes.

The triggers need it because `control_value` compares the control with `LEFT_TRIGGER` and `RIGHT_TRIGGER`, which are 15 and 16, and returns axis 4 or axis 5. If the two names trade places in `GAMEPAD_CONTROLS` today, a binding to "left_trigger" resolves to 16 and reads the right trigger's axis. One alternative is to derive the two constants from the table, so that they follow the names. I reject it because `CODE_TABLE` in evdev.cpp writes controls by these positions, so constants that silently follow a reorder would hide the mismatch with that file.

The sticks need it because `keyboard_stick` counts four actions from its base in the order up, down, left, right, with base 16 for the left stick and 20 for the right. I list the eight names with their offsets from `FIRST_STICK_ACTION`. Swapping "left_stick_up" with "left_stick_down" compiles at present and would invert steering on the keyboard, whereas the new assertion rejects it.

The buttons need it because `Button` ordinals and `ACTIONS` positions are the same numbers by convention. If "l2" and "r2" are swapped in `ACTIONS` today, "l2" sits at index 11, which is `Button::R2`, and a mapping document that binds l2 would probably press R2. I pair all sixteen enumerators with their names, so the assertion catches a change on either side, in the table or in the enumeration. This repeats the names, but the repetition is deliberate, since a check needs a second statement of what is expected.

Nothing changes at run time for the tables as they stand. The sixteen button names, the eight stick names and the two trigger names are already at the expected indices, and no table has an empty or repeated entry, so every assertion holds. `map_input` keeps its statements, so the calls in the input layer, the tests and the benchmark get the results they get today. The helpers also need only the standard library, with `<initializer_list>` as the one extra include.

A run-time test cannot observe a failed `static_assert`, so the assertions are best tried by hand: remove a row, swap two names, and confirm that the build stops with the matching message. What a test can usefully pin is the joined key table, for example that `key_label` gives "A" for `KeyA`, "," for `Comma` and "L-SHIFT" for `ShiftLeft`. Such cases would catch a label typed into the wrong row, which is a mistake that still depends on the author's eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <cmath>
+#include <initializer_list>
 
 #include "morvik_device_input.hpp"
 
@@ -13,8 +14,9 @@
 // button the strongest of its bound keys and controls, then fills each stick from the keyboard or,
 // if that is neutral, from the merged axes. Nothing is kept between calls, so it can run several
 // times per poll on different sources. A name's position is its index, so reordering a table
-// changes what the code reads.
-const std::array<std::string_view, ACTION_COUNT> ACTIONS = {
+// changes what the code reads. The static_asserts below stop the build when a table has an empty
+// or repeated name, or when a button, stick or trigger name is not at the index the code uses.
+constexpr std::array<std::string_view, ACTION_COUNT> ACTIONS = {
     "up", "down", "left", "right", "a", "b", "x", "y", "l1", "r1", "l2", "r2",
     "select", "start", "l3", "r3",
     "left_stick_up", "left_stick_down", "left_stick_left", "left_stick_right",
@@ -23,36 +25,80 @@
 
 // CODE_TABLE in evdev.cpp writes controls by these positions. The two triggers at the end are read
 // from axes 4 and 5 instead.
-const std::array<std::string_view, CONTROL_COUNT> GAMEPAD_CONTROLS = {
+constexpr std::array<std::string_view, CONTROL_COUNT> GAMEPAD_CONTROLS = {
     "south", "east", "west", "north", "back", "guide", "start", "left_stick", "right_stick",
     "left_shoulder", "right_shoulder", "dpad_up", "dpad_down", "dpad_left", "dpad_right",
     "left_trigger", "right_trigger",
 };
 
-// Must stay in step with KEY_LABELS, which is looked up with the same index.
-const std::array<std::string_view, KEY_COUNT> KEYS = {
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
-    "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
-    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Enter", "Space", "Escape", "Backspace", "Tab",
-    "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote",
-    "Comma", "Period", "Slash",
-    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
-
 namespace {
 
+// A key's code name and its keycap label, in one row so that the two cannot drift apart.
+struct KeyRow {
+    std::string_view code;
+    std::string_view label;
+};
+
+// A row's position is the key's index in KEYS and KEY_LABELS.
+constexpr std::array<KeyRow, KEY_COUNT> KEY_TABLE = {{
+    {"KeyA", "A"}, {"KeyB", "B"}, {"KeyC", "C"}, {"KeyD", "D"}, {"KeyE", "E"}, {"KeyF", "F"}, {"KeyG", "G"},
+    {"KeyH", "H"}, {"KeyI", "I"}, {"KeyJ", "J"}, {"KeyK", "K"}, {"KeyL", "L"}, {"KeyM", "M"}, {"KeyN", "N"},
+    {"KeyO", "O"}, {"KeyP", "P"}, {"KeyQ", "Q"}, {"KeyR", "R"}, {"KeyS", "S"}, {"KeyT", "T"}, {"KeyU", "U"},
+    {"KeyV", "V"}, {"KeyW", "W"}, {"KeyX", "X"}, {"KeyY", "Y"}, {"KeyZ", "Z"},
+    {"Digit0", "0"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
+    {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"},
+    {"ArrowUp", "UP"}, {"ArrowDown", "DOWN"}, {"ArrowLeft", "LEFT"}, {"ArrowRight", "RIGHT"},
+    {"Enter", "ENTER"}, {"Space", "SPACE"}, {"Escape", "ESC"}, {"Backspace", "BACKSPACE"}, {"Tab", "TAB"},
+    {"Minus", "-"}, {"Equal", "="}, {"BracketLeft", "["}, {"BracketRight", "]"}, {"Backslash", "\\"},
+    {"Semicolon", ";"}, {"Quote", "'"}, {"Backquote", "`"}, {"Comma", ","}, {"Period", "."}, {"Slash", "/"},
+    {"ShiftLeft", "L-SHIFT"}, {"ShiftRight", "R-SHIFT"}, {"ControlLeft", "L-CTRL"}, {"ControlRight", "R-CTRL"},
+    {"AltLeft", "L-ALT"}, {"AltRight", "R-ALT"}, {"MetaLeft", "L-META"}, {"MetaRight", "R-META"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
+    {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"}, {"F12", "F12"},
+}};
+
+constexpr std::array<std::string_view, KEY_COUNT> key_column(std::string_view KeyRow::*column) {
+    std::array<std::string_view, KEY_COUNT> names{};
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) names[k] = KEY_TABLE[k].*column;
+    return names;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, KEY_COUNT> KEYS = key_column(&KeyRow::code);
+
+namespace {
+
 // Indexed like KEYS.
-constexpr std::array<std::string_view, KEY_COUNT> KEY_LABELS = {
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "UP", "DOWN", "LEFT", "RIGHT", "ENTER", "SPACE", "ESC", "BACKSPACE", "TAB",
-    "-", "=", "[", "]", "\\", ";", "'", "`", ",", ".", "/",
-    "L-SHIFT", "R-SHIFT", "L-CTRL", "R-CTRL", "L-ALT", "R-ALT", "L-META", "R-META",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
+constexpr std::array<std::string_view, KEY_COUNT> KEY_LABELS = key_column(&KeyRow::label);
+
+// A name and the index at which the code expects it.
+struct Place {
+    std::size_t index;
+    std::string_view name;
+};
+
+// False if a name is empty, as the tail of a table with too few entries is, or occurs twice.
+template <std::size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_at(const std::array<std::string_view, N>& table, std::initializer_list<Place> places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](const Place& place) { return place.index < N && table[place.index] == place.name; });
+}
+
+static_assert(complete(ACTIONS), "ACTIONS has an empty or repeated name");
+static_assert(complete(GAMEPAD_CONTROLS), "GAMEPAD_CONTROLS has an empty or repeated name");
+static_assert(complete(KEYS), "KEYS has an empty or repeated name");
+static_assert(complete(KEY_LABELS), "KEY_LABELS has an empty or repeated label");
 
 constexpr unsigned LEFT_TRIGGER = 15;
 constexpr unsigned RIGHT_TRIGGER = 16;
@@ -76,12 +122,22 @@
     return std::any_of(keys.begin(), keys.end(), [&](unsigned key) { return has_key(held, key); });
 }
 
+static_assert(names_at(GAMEPAD_CONTROLS, {{LEFT_TRIGGER, "left_trigger"}, {RIGHT_TRIGGER, "right_trigger"}}),
+              "a trigger is not at its index in GAMEPAD_CONTROLS");
+
 // Puts triggers and buttons on one 0..1 scale, so a binding can name either kind.
 float control_value(const GamepadState& merged, unsigned control) {
     if (control == LEFT_TRIGGER) return merged.axes[4];
     if (control == RIGHT_TRIGGER) return merged.axes[5];
     return merged.controls[control] ? 1.0f : 0.0f;
 }
+
+static_assert(names_at(ACTIONS, {
+                  {FIRST_STICK_ACTION, "left_stick_up"}, {FIRST_STICK_ACTION + 1, "left_stick_down"},
+                  {FIRST_STICK_ACTION + 2, "left_stick_left"}, {FIRST_STICK_ACTION + 3, "left_stick_right"},
+                  {FIRST_STICK_ACTION + 4, "right_stick_up"}, {FIRST_STICK_ACTION + 5, "right_stick_down"},
+                  {FIRST_STICK_ACTION + 6, "right_stick_left"}, {FIRST_STICK_ACTION + 7, "right_stick_right"},
+              }), "a stick direction is not at its index in ACTIONS");
 
 // Actions from base on are up, down, left, right, with base 16 for the left stick and 20 for the
 // right. Down and right are positive, opposite keys cancel to 0, and a diagonal gives 1 on both
@@ -117,6 +173,14 @@
 }
 
 Mapped map_input(const Config& config, const RawInput& raw) { return map_input(config, raw.keys, raw.gamepads); }
+
+// A button's ordinal is also its action index.
+static_assert(names_at(ACTIONS, {
+                  {Button::Up, "up"}, {Button::Down, "down"}, {Button::Left, "left"}, {Button::Right, "right"},
+                  {Button::A, "a"}, {Button::B, "b"}, {Button::X, "x"}, {Button::Y, "y"},
+                  {Button::L1, "l1"}, {Button::R1, "r1"}, {Button::L2, "l2"}, {Button::R2, "r2"},
+                  {Button::Select, "select"}, {Button::Start, "start"}, {Button::L3, "l3"}, {Button::R3, "r3"},
+              }), "a button is not at its ordinal in ACTIONS");
 
 Mapped map_input(const Config& config, const KeySet& keys, std::span<const GamepadState> gamepads) {
     GamepadState merged = merge(gamepads);
